The ElementTexts tests promise that the index holds no text beyond the listed elements, but they only check that it is no longer than the document's text and lacks the word "prose". An index that stores a nested cell's text twice, or stores cells out of document order, can still pass. For each shape, the tests should require the exact text the index is meant to hold. They should also cover elements of two tags that alternate in the page, an element listed more than once, and a listed text node, which should contribute nothing. No existing check should be lost.

The parameterized test makes two statements about the index as a whole. The size of `all_spaced_text()` must not exceed the size of the document's own `all_spaced_text()`, and the word "prose" must not occur in it. Before those, it compares the piece of the index that each element's range selects with `doc.spaced_text(element)`. These checks show that every listed element can be read correctly, but they do not show that the index holds its text once and in the right order.

The `nested_tables` shape shows the gap with real values. The document's text is "x inner y prose", which is 15 characters. The right index for the listed cells and tables is "x inner y". Suppose the index read the inner cell a second time and held "x inner y inner". That is also 15 characters, so the size check passes. It contains no "prose", so the search passes. The outer cell's range can select the first nine characters and the inner cell's range the last five, so the comparisons per element pass too.

Order has the same problem. In the `apart` shape the index should be "a b c". An index holding "b c a" with matching ranges gives each cell its right text, is shorter than the document's text and has no "prose" in it, so nothing fails today. The header of `ElementTexts` promises the fragments each once, in document order and joined with one space, so both wrong results break a documented guarantee.

I give each `Case` an `indexed` string with the whole text the index should hold, and compare `all_spaced_text()` with it. The values follow from the markup and from the document's rules: fragments are trimmed, empty ones are dropped, and text under script, style and rt does not count. So the shapes expect "a b c", "x inner y", "1 2 3", "a b" and an empty string. With these values, "x inner y inner" and "b c a" both fail.

An alternative is to compute the expected text in the test, by walking the document and joining the text of the outermost listed elements. That would need no new field, but it would repeat much of the logic that the class itself has to get right, and a mistake shared by both would go unseen. A literal next to the markup is easier to check by eye, and a failure prints the two strings directly. I keep the size and "prose" checks, because they still state the intent and cost nothing.

I also want a shape where two chosen tags alternate. In `interleaved_tags` the th cells hold 1 and 3 and the td cells hold 2 and 4, with prose between some of them. The cases name their tags one after the other, td first, so an index that followed tag order would keep 2 and 4 together. The expected "1 2 3 4" is only right if the index follows the page.

Two situations concern the list itself and do not fit the table of shapes, so they get tests of their own. The header says the stored elements are kept each once, so listing an outer and an inner cell twice should still give "x y z" for the whole index, "x y z" for the outer cell and "y" for the inner one. The header also says that listed text nodes get no text. For "prose<td>cell</td>", listing the leading text node together with the cell should give that node an empty string and leave the index at "cell".

In the text node test I first assert that the root's first child really is a text node. Otherwise the empty result could come from some other kind of node, and the test would prove nothing. All the new expectations rest on what the headers promise, so I expect the class to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
   const char* name;
   std::string html;
   std::vector<Tag> chosen;  // every element with one of these tags is listed
+  std::string indexed;      // the whole text the index should hold
 };
 
 class ElementTextsTest : public ::testing::TestWithParam<Case> {};
@@ -36,6 +37,9 @@
     EXPECT_EQ(texts.all_spaced_text().substr(range.begin, range.end - range.begin),
               doc.spaced_text(element));
   }
+  // Each fragment once and in document order: a nested element's text held
+  // twice is as wrong as text from outside.
+  EXPECT_EQ(texts.all_spaced_text(), GetParam().indexed);
   EXPECT_LE(texts.all_spaced_text().size(), doc.all_spaced_text().size());
   EXPECT_EQ(texts.all_spaced_text().find("prose"), std::string_view::npos);
 }
@@ -45,16 +49,46 @@
     ::testing::Values(
         Case{"apart",
              "<p>prose</p><table><tr><td> a </td><td>b<br>c</td></tr></table><p>prose",
-             {Tag::td}},
+             {Tag::td},
+             "a b c"},
         Case{"nested_tables",
              "<table><tr><td>x<table><tr><td>inner</td></tr></table>y</td></tr></table>prose",
-             {Tag::td, Tag::table}},
-        Case{"unclosed_cells", "prose<table><tr><td>1<td>2<td>3<td>", {Tag::td, Tag::tr}},
+             {Tag::td, Tag::table},
+             "x inner y"},
+        Case{"interleaved_tags",
+             "<th>1</th>prose<td>2</td><th>3</th>prose<td>4</td>",
+             {Tag::td, Tag::th},
+             "1 2 3 4"},
+        Case{"unclosed_cells", "prose<table><tr><td>1<td>2<td>3<td>", {Tag::td, Tag::tr}, "1 2 3"},
         Case{"silenced",
              "<td>a<script>prose</script><rt>prose</rt>b</td><td><style>prose</style>",
-             {Tag::td}},
-        Case{"empty_and_none", "<td></td><td>  </td>prose", {Tag::td, Tag::th}}),
+             {Tag::td},
+             "a b"},
+        Case{"empty_and_none", "<td></td><td>  </td>prose", {Tag::td, Tag::th}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(ElementTextsTest, AnElementListedTwiceIsHeldOnce) {
+  const Document doc = parse("<td>x<table><td>y</td></table>z</td>prose");
+  const std::vector<NodeId> cells = doc.descendants(doc.root(), Tag::td);
+  ASSERT_EQ(cells.size(), 2u);
+  const NodeId outer = cells.front();
+  const NodeId inner = cells.back();
+  const ElementTexts texts(doc, {inner, outer, inner, outer});
+  EXPECT_EQ(texts.spaced_text(outer), "x y z");
+  EXPECT_EQ(texts.spaced_text(inner), "y");
+  EXPECT_EQ(texts.all_spaced_text(), "x y z");
+}
+
+TEST(ElementTextsTest, AListedTextNodeAddsNoText) {
+  const Document doc = parse("prose<td>cell</td>");
+  const NodeId loose = doc.first_child(doc.root());
+  ASSERT_EQ(doc.kind(loose), NodeKind::text);
+  const NodeId cell = doc.descendants(doc.root(), Tag::td).front();
+  const ElementTexts texts(doc, {loose, cell});
+  EXPECT_EQ(texts.spaced_text(loose), "");
+  EXPECT_EQ(texts.spaced_text(cell), "cell");
+  EXPECT_EQ(texts.all_spaced_text(), "cell");
+}
 
 TEST(ElementTextsTest, AnElementNotListedHasNoText) {
   const Document doc = parse("<p>prose</p><td>cell</td>");
